TPOAutoLumiGamma takes a lowest and a highest gamma, but it gives up at once when that range does not contain 1.0. A caller asking for 1.2 to 3.0 gets 1.0 back, which is outside the range and ignores the histogram. For ranges of positive gammas above or below 1.0, the function should search inside the range and return a gamma within it. Results for ranges that contain 1.0 must stay as they are.

TPOAutoLumiGamma always starts its search at g = 1. Each round computes the weighted mean t and then breaks if g is below lowest or above highest, if step is under 0.01, or if t is within 80 to 120. When lowest is above 1 or highest is below 1, the limit test already succeeds in round zero. The loop ends before g has moved, and the caller gets 1 whatever the histogram holds. That is a value the caller explicitly excluded.

The fix is to start at the limit nearest to 1 when the range leaves 1 out: lowest for a range above 1, highest for a range below it. Clamping the final result alone would not be enough, because it would always return that limit and still ignore the counts. The existing stepping works from any positive start, so the two branches that move g need no change. I put the rule in a small GammaLimits struct, so that the start and the handling of a crossed limit rely on the same condition.

A search that starts on a limit can step straight out of the range, so in this case g has to be held to the limits when it leaves them. I do not want to clamp for ranges around 1, though. An existing test passes 0.5 and 1.2 and expects 1.25, because the search there is meant to stop past the highest gamma. Hold therefore clamps only when 1 is left out, and otherwise returns g as it is. Testing the limits before the step and band conditions changes nothing for the other ranges, since all of these conditions end the search with the current g.

Suppose every counted level in all three channels is 60 and the limits are 1.2 and 3.0. Today t is about 60 at g = 1, the limit test breaks, and the result is 1. With the new start, g = 1.2 maps level 60 to 76, so t is 76.5 and the search moves up by 0.05. At 1.25 the level maps to 80, t is 80.5, and the result is about 1.25. With level 150 and the same limits, today's result is again 1. The new search finds t = 163.5 at 1.2, steps down to 1.15, leaves the range and returns 1.2.

Some limits must not trigger the new start. Crossed limits contain no gamma at all, and a highest of 0 or less would give a start that the power curve cannot use, because it divides by the gamma. Comparisons with a NaN limit are false, so the condition rejects those too. All of these still start at 1, as they do now, and a channel without counts still returns 1 before the search begins. Tests should pin down both level examples, a range below 1 such as 0.4 to 0.8, and crossed limits still giving 1. The existing expectations all use ranges that contain 1, so they should hold unchanged.

@@ -94,6 +94,28 @@
 
 FilmGammas Of(const float g[3]) { return {g[0], g[1], g[2]}; }
 
+// The caller's limits of the luminance gamma search.
+struct GammaLimits {
+  float lowest, highest;
+
+  // True when gammas above 0 lie between the limits but 1 does not. False
+  // for crossed limits and limits that are not numbers.
+  bool LeaveOutOne() const {
+    return lowest <= highest && highest > 0 && (lowest > 1 || highest < 1);
+  }
+  // The gamma to start from: 1, or the limit nearest to it when 1 is left
+  // out.
+  float Start() const {
+    if (!LeaveOutOne()) return 1;
+    return lowest > 1 ? lowest : highest;
+  }
+  // The result of a search that went past a limit: that limit when 1 is
+  // left out, else the gamma reached.
+  float Hold(float g) const {
+    return LeaveOutOne() ? std::clamp(g, lowest, highest) : g;
+  }
+};
+
 }  // namespace
 
 FilmGammas TPOAWB(TableSet& set, std::uint8_t setIndex) {
@@ -121,7 +143,8 @@
     if (total[c] == 0) return 1;
   }
   enum class Move { kNone, kDown, kUp } last = Move::kNone;
-  float g = 1, step = 0.1f;
+  const GammaLimits limits = {lowest, highest};
+  float g = limits.Start(), step = 0.1f;
   // The step halves at every turn, so the search ends; the bound only
   // guards against limits that are not numbers.
   for (int round = 0; round < 10000; ++round) {
@@ -130,7 +153,8 @@
     const double t = (6 * m.h[1].MeanUnder(curve, total[1]) + 3 * m.h[0].MeanUnder(curve, total[0]) +
                       m.h[2].MeanUnder(curve, total[2]) + 5) *
                      0.1;
-    if (g < lowest || g > highest || step < 0.01 || (t >= 80 && t <= 120)) break;
+    if (g < lowest || g > highest) return limits.Hold(g);
+    if (step < 0.01 || (t >= 80 && t <= 120)) break;
     if (t > 120) {
       if (last != Move::kDown) step /= 2;
       while (step >= g) step /= 2;
